When a stream vertex array keeps its positions as four-float vectors, converting it with configure produces a vertex array of the right length, but the positions are never carried over. They should arrive as the points they stand for, with w taken into account, so that such geometry is drawn where it belongs.

In the per-vertex loop of `vlVertexArray2::configure`, a position is copied only when `helper->getPosition(v)` is not null. That getter answers null when the list has a class other than the one it expects, and a `vlVec4fList` is such a class. `getCount` does accept a `vlVec4fList` as position data, so the loop still runs once per vertex. Each vertex then keeps what the array's own `configure` put there, which is probably zero, and the whole shape collapses into one point without any failure being reported.

I want to solve this in the conversion and leave the helper's getter alone. That getter returns a pointer to a `vlVec3f` inside the list, and a four-float element holds no divided point to which it could refer. Existing callers may also rely on null for this class. A small file-local function can instead look up the position component, check the class exactly as the rest of the code does, and write a computed point into a `vlVec3f`. The loop already declares `value`, which can receive it.

The engine describes a `vlVec4f` as possibly a homogeneous point, so simply dropping w would be wrong whenever w is not 1. For a stored position (2, 4, 6, 2), the present lines copy nothing, while the new lines set (1, 2, 3). A stored (1, 2, 3, 1) becomes (1, 2, 3). With w equal to 0 there is no finite point and a division would give infinities or NaN, so I take x, y and z unchanged, and (1, 2, 3, 0) also gives (1, 2, 3).

Three-float positions are still tried first through the same getter, so their path does not change. A missing list, or one of any other class, makes the new function return false, and the vertex keeps its configured value as before. The comment above the copy has to mention the new case. A test should convert an array with four-float positions using w values of 1, 2 and 0, read the positions from the internal buffer, and check that a three-float array still converts to the same values.

@@ -38,6 +38,21 @@
     T* old = field;
     field = value;
     Core::vlObject::release(old);
+}
+
+// Reads a position kept as four floats as the point it stands for: x, y and z divided by w. With a
+// w of 0 there is no such point, and x, y and z are taken as they are. Answers false and leaves
+// `value` alone when the position list is missing or has another class.
+bool getHomogeneousPosition(const vlVertexArray2& array, unsigned vertex, Math::vlVec3f& value)
+{
+    const vlVertexData* data = array.findVertexData(vlVertexData::VL_VERTEX_COMPONENT_POSITION, 0);
+    const Core::vlDataList* list = data != nullptr ? data->getData() : nullptr;
+    if (!isExactly<Math::vlVec4fList>(list))
+        return false;
+    const Math::vlVec4f stored = static_cast<const Math::vlVec4fList*>(list)->get(vertex);
+    const float w = stored[3] != 0.0f ? stored[3] : 1.0f;
+    value = Math::vlVec3f(stored[0] / w, stored[1] / w, stored[2] / w);
+    return true;
 }
 
 // Adds one component with a new list of `count` elements.
@@ -169,10 +184,13 @@
     for (unsigned v = 0; v < count && array->getCount() == count; ++v)
     {
         Math::vlVec3f value;
-        // The getter answers null when the list is missing or has another class, and the vertex
-        // then keeps what configure put there.
+        // The getter answers null when the list is missing or has another class. Positions kept as
+        // four floats are then read on their own; otherwise the vertex keeps what configure put
+        // there.
         if (helper->getPosition(v) != nullptr)
             array->setPosition(v, *helper->getPosition(v));
+        else if (getHomogeneousPosition(*this, v, value))
+            array->setPosition(v, value);
         if (helper->getNormal(v) != nullptr)
             array->setNormal(v, *helper->getNormal(v));
         // Colours, weights and indices come back by value, so the format, not a null pointer,
